The accessibility tests act on the reels from the middle of the row: the swap test presses reels 3 and 4, and the nudge test presses reel 5. A mistake at either end of the row, or in a swap made from right to left, would pass them. Please cover swaps between the two end reels and from right to left, and nudges on the first and last reel as well. The tests should also notice when a reel other than the chosen one reads as checked, and when a nudge changes the wrong character.

pullSwapAndCopyWithoutAPointer pulls abcdefghij, presses reel 3 and then reel 4, and expects abdcefghij in Label1 and later on the clipboard. aNudgeIsAnnounced earns the nudge with 1234567891 and uses it on reel 5. Both tests hard-code their reels, and those reels lie inside the row. The numbering is where I expect mistakes: reels are counted from 1, while string positions and accessible children probably count from 0. An error that shows only at reel 1 or reel 10 gets past both tests.

There are two further weaknesses in what they compare. After the first press, the swap test asks only whether reel 3 is checked and reel 4 is not, so a program that also marked reel 7 as checked would pass that point. The nudge test reads the password back from Label1 and compares the announcement with it. That is sensible, because the new character is random, but it means that the label and the announcement can be wrong together.

I make both tests data-driven, as Qt Test supports directly and as this class already does elsewhere. The alternative is a loop over reel numbers inside each function, but a failure there would not say which pair was being tried, and the first failure would end the remaining cases. Named rows report separately. Separate test functions for the ends would repeat the whole pull, swap and copy sequence for the sake of two numbers.

The swap test gets three rows. The existing pair, 3 and 4, stays with its result abdcefghij, so nothing covered today is lost. The second row presses 1 and then 10 and expects jbcdefghia, because a and j change places. The third presses 8 and then 2 and expects ahcdefgbij, where b and h change places although the reel on the right is chosen first. I write the results out in full instead of computing them in the test, since a computed expectation could share an indexing mistake with the program.

For the row with reels 1 and 10, the present lines check nothing at all, as they always press 3 and 4. Under the new lines, the first press must leave swapone at 1, and the loop over the ten reels must find reel 1 checked and the other nine unchecked. The second press must give jbcdefghia in Label1, every reel must then be unchecked, and the copy must put jbcdefghia on the clipboard. The checked flag in QAccessible::State is a bit-field, so I convert it to bool before QCOMPARE, which wants both sides to have the same type.

The nudge test runs for reels 1, 5 and 10, and the announcement is built from the reel number. To catch a nudge that lands on the wrong reel, I start from 1234567891, put in the character that the label now shows at the nudged position, and compare the whole password with that. Suppose reel 5 is pressed but the sixth character turns into x. The label then shows 12345x7891, and today's comparison passes as long as the announcement repeats that text. The new expectation is 1234567891, so the test fails as it should.

That comparison must not demand that the character changes. The replacement is drawn at random and may be the one that was already there, so a check for a difference would fail now and then with a correct program. Comparing the other nine positions holds whatever is drawn. I use replace with mid instead of indexing, so that a password that is too short does not end in an out-of-range access.

The rows of each test share one window, so I have to be sure that one row does not disturb the next. Each row sets Edit1 and makes its own pull, and a pull clears the reel selection and disarms the nudge before it deals new characters. The clipboard is emptied before each copy, so text from the previous row cannot satisfy the check. The pre-password for the nudge contains a 7, so stars are probably still flying when the next row pulls the lever; a user can do the same, and finishPull plays the pull to its end on the test's own clock.

@@ -206,8 +206,23 @@
         QVERIFY(reels->rect().contains(reel(10)->rect()));
     }
 
+    void pullSwapAndCopyWithoutAPointer_data()
+    {
+        // The reels in the order they are pressed, and what abcdefghij becomes.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("swapped");
+        QTest::newRow("neighbours") << 3 << 4 << "abdcefghij";
+        // Reels count from 1 and characters from 0, which shows first at the ends of the row.
+        QTest::newRow("the two ends") << 1 << 10 << "jbcdefghia";
+        QTest::newRow("from right to left") << 8 << 2 << "ahcdefgbij";
+    }
+
     void pullSwapAndCopyWithoutAPointer()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, swapped);
         element<QLineEdit>("Edit1")->setText(QStringLiteral("abcdefghij"));
         accessible("Image2")->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
@@ -217,22 +232,23 @@
         QCOMPARE(text("Label1"), QStringLiteral("abcdefghij"));
 
         const QString press = QAccessibleActionInterface::pressAction();
-        reel(3)->actionInterface()->doAction(press);
+        reel(first)->actionInterface()->doAction(press);
         // The first reel pressed is remembered by its number, counted from 1. Zero means that none
         // is chosen.
-        QCOMPARE(state().swapone, 3);
-        QVERIFY(reel(3)->state().checked);
-        QVERIFY(!reel(4)->state().checked);
-        // The second press swaps the two: the third and fourth characters of abcdefghij, c and d,
-        // change places and give abdcefghij.
-        reel(4)->actionInterface()->doAction(press);
-        QCOMPARE(text("Label1"), QStringLiteral("abdcefghij"));
+        QCOMPARE(state().swapone, first);
+        // The chosen reel reads as checked, and no other does.
+        for (int number = 1; number <= 10; ++number)
+            QCOMPARE(bool(reel(number)->state().checked), number == first);
+        // The second press swaps the two: with reels 3 and 4, the third and fourth characters of
+        // abcdefghij, c and d, change places and give abdcefghij.
+        reel(second)->actionInterface()->doAction(press);
+        QCOMPARE(text("Label1"), swapped);
         for (int number = 1; number <= 10; ++number)
             QVERIFY(!reel(number)->state().checked);
         // Emptied first, so that text left by an earlier copy cannot make the check pass.
         QGuiApplication::clipboard()->clear();
         accessible("Label1")->actionInterface()->doAction(QStringLiteral("Copy"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abdcefghij"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), swapped);
     }
 
     // The elements that act for assistive technology, and their actions.
@@ -447,8 +463,17 @@
         QCOMPARE(accessible("Edit1")->text(QAccessible::Description), plain);
     }
 
+    void aNudgeIsAnnounced_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first reel") << 1;
+        QTest::newRow("a reel in the middle") << 5;
+        QTest::newRow("the last reel") << 10;
+    }
+
     void aNudgeIsAnnounced()
     {
+        QFETCH(int, number);
         // This pre-password scores above 700, which earns the nudge.
         element<QLineEdit>("Edit1")->setText(QStringLiteral("1234567891"));
         accessible("Image2")->actionInterface()->doAction(
@@ -460,11 +485,18 @@
         // Pressing the button only arms the nudge. The next reel pressed uses it up, instead of
         // being chosen for a swap.
         QVERIFY(state().nudge);
-        reel(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        reel(number)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!state().nudge);
         // The password is read back from the label, so the test does not depend on which character
         // the nudge brings up.
-        QCOMPARE(lastSaid(), QStringLiteral("Reel 5 nudged. Final password ") + text("Label1"));
+        const QString password = text("Label1");
+        QCOMPARE(lastSaid(),
+                 QStringLiteral("Reel %1 nudged. Final password ").arg(number) + password);
+        // The other nine reels keep what the pull gave them. The nudged one may by chance come up
+        // with the same character again, so no change is demanded of it.
+        QString expected = QStringLiteral("1234567891");
+        expected.replace(number - 1, 1, password.mid(number - 1, 1));
+        QCOMPARE(password, expected);
     }
 
     void fieldKeepsWhatItsFilterAllows_data()
